The report preview tests reach the preview mostly through tool-bar clicks, and they look at the paint of the first page only. A later page that comes out blank or repeats an earlier one, an out-of-range page index, or a wrong fit-to-window zoom could slip through. Please cover page moves and their notification, the paint of each invoice page, the zoom range, both fit modes, scrolling up as well as down, and switching to another report. Also check that a report which the caller keeps survives its window or dialog. The checks must hold with the program as it stands.

The navigation test clicks through the tool bar and returns to page index 0 before it grabs the page view and counts dark pixels. The count therefore speaks only for the first page. If the preview updated its index and label correctly but went on painting page one, those lines would still pass. If the last page were blank, they would pass as well.

The pixel count is written inline, so a second page cannot reuse it without copying two nested loops. I move it into `DarkPixels` and add `Shot()` to the fixture for the grab. The first-page check keeps its threshold of 200. A new test then visits page indexes 0, 1 and 2, asks for some ink on each page and compares each image with the earlier ones.

For the later pages I require only more than 0 dark samples, not 200. The last page of the invoice probably holds fewer rows, and I have no basis for a tighter number. The comparison between images is the stronger check anyway: three pages with different invoice rows cannot give identical images, while a view stuck on one page gives exactly that.

Page movement also has a direct interface. `SetPageIndex` is declared as clamped, and the four named moves go through it. With three pages, an index of 99 has to give 2 and the label "3 / 3", and -1 has to give 0 and "1 / 3". The present test only clicks `NextB` once too often at the end. It never tries a jump far outside the range, nor a step back from the first page.

`PageChanged` is the preview's only signal, so I listen to it with `QSignalSpy` while the four buttons are clicked. Each click in that sequence really changes the page: 0 to 1, 1 to 2, 2 to 1 and 1 to 0. I check that at least one signal arrives and that the last one carries the new index. I do not count the signals, and I do not test a click that leaves the page where it is, because the declaration promises nothing about either.

The wheel test builds one event with an angle delta of -120 and expects the bar's value to rise. Scrolling back up is never tried. I move the event into a `Wheel` helper that takes a number of notches. `Wheel(-1)` sends the same -120 as today, and `Wheel(1)` sends 120, after which the value must be lower than it was following the first notch. The page index must still be 0 at the end, since the wheel scrolls and does not turn pages.

For zoom, the present check says only that `ZoomInB` makes the view wider. I keep it and add exact values: 0.25, 1.0, 2.0 and 4.0, which include both ends of the declared range. An A4 page is about 793.7 by 1122.5 pixels at 96 pixels per inch. At zoom 4.0 the view must therefore be at least 3174 pixels wide, and at 0.25 at least 280 pixels high. I use a lower bound because the view may add a margin around the paper.

The same test stands on the second page, so the label must read "2 / 3" at every zoom. For the inputs 0.01 and 100.0 I check only that the resulting zoom is not below 0.25 and not above 4.0. The declared range supports that much, and it holds whether an outside value is clamped or ignored. Demanding one of these would pin a detail that the interface does not state.

`ZoomToFit` has two modes, so I call both on the small window. With the page's width fitted, the paper must not be wider than the viewport, and there must still be something to scroll vertically. With the whole page fitted, both the width and the height must lie inside the viewport, and the zoom must be smaller than the page-width zoom. I process events after each call, because scroll bars can appear or vanish and change the viewport's size.

The test of the configured zoom has a related gap. For `zmWholePage` it checks only that the zoom is below the page-width value, which a zoom that still cuts off the bottom of the page could satisfy. In its window of 700 by 500, a zoom of 0.7 gives a page of about 786 pixels in height. That may pass the present comparison, yet it cannot fit. Comparing `Zoom() * A4Height` with the viewport's height rejects it. The paper size is now needed in several tests, so it becomes two constants instead of a local `a4Width`.

Switching reports needs a second prepared report whose page count is certain. The file overload test already writes a small template that gives exactly one page, so I turn that writing into `WriteOnePageTemplate` and share it. It returns an empty name when the file cannot be opened, because an `ASSERT_TRUE` is not allowed in a function that returns a value, and the callers assert on the name instead.

The switch starts from page index 2, because that index does not exist in the one-page report. Afterwards the preview must show "1 / 1" and an image other than the invoice's. This holds whether `SetReport` starts at the first page or clamps the old index. The one-page report is a local object and the window outlives it, so the test puts the invoice back before it ends. All fatal assertions come before the switch, so no early return can leave the preview with a dangling pointer.

Ownership is checked in one direction today: a report handed over with `true` dies with its window. The opposite mistake, freeing a report that the caller kept, would cause a double delete in the calling code. I add a test that passes `false`, resets the window and then expects the `QPointer` to be set and the one prepared page to be there. The test deletes that report itself. For `ExecInDialog`, which takes the report by reference, I check after each round that its prepared pages are not empty.

I leave some things alone on purpose. The export menu hook does not state when it fills the menu, and the failure path of the file overload shows a message whose form I would have to guess. `zmManyPages` has no described result in the report window either. Tests for these would rest on assumptions, whereas every expectation here follows from the preview's declared behaviour or from checks that the tests already make.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -27,6 +28,36 @@
 using namespace zef::report;
 
 namespace {
+
+// An A4 page in pixels at zoom 1.0, with 96 pixels per inch: about 793.7 x 1122.5.
+constexpr qreal A4Width = 210 * 96.0 / 25.4;
+constexpr qreal A4Height = 297 * 96.0 / 25.4;
+
+// Looks at every second pixel in both directions and counts those with a grey value below 80 of
+// 255; blank white paper adds nothing.
+int DarkPixels(const QImage &AImage)
+{
+  int dark = 0;
+  for (int y = 0; y < AImage.height(); y += 2)
+    for (int x = 0; x < AImage.width(); x += 2)
+      dark += qGray(AImage.pixel(x, y)) < 80;
+  return dark;
+}
+
+// Writes a template that prepares to exactly one page and needs no data. Gives the file's name,
+// or an empty text when the file cannot be opened.
+QString WriteOnePageTemplate(const QTemporaryDir &ADir)
+{
+  const QString file = ADir.filePath(QStringLiteral("egyszeru.xml"));
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly))
+    return {};
+  f.write(R"(<report><page name="P"><band type="MasterData" name="MD" height="8">
+    <memo name="M" left="0" top="0" width="50" height="8">Helló</memo></band></page></report>)");
+  // Closing flushes the buffered text; the report opens the file by name and needs it complete.
+  f.close();
+  return file;
+}
 
 // A prepared three-page report shown in a client window. Report is a QPointer, so it turns null by
 // itself when the window deletes the report. Window is declared last and therefore destroyed
@@ -59,6 +90,19 @@
   }
   TReportPreview &Preview() { return *Window->PreviewForm(); }
   QString PageLabel() { return Preview().findChild<QLabel *>(QStringLiteral("PageLabel"))->text(); }
+  // The widget that paints the page, and its whole picture, scrolled out parts included.
+  QWidget *View() { return Preview().ScrollArea()->widget(); }
+  QImage Shot() { return View()->grab().toImage(); }
+  // Turns the wheel over the middle of the preview. An angle delta of 120 is one notch; negative
+  // notches turn towards the user, which scrolls down and so raises the bar's value.
+  void Wheel(int ANotches)
+  {
+    QWidget *viewport = Preview().ScrollArea()->viewport();
+    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, ANotches * 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+  }
   void Click(const char *AButton)
   {
     QTest::mouseClick(Preview().findChild<QToolButton *>(QString::fromLatin1(AButton)), Qt::LeftButton);
@@ -73,6 +117,7 @@
 {
   EXPECT_EQ(Window->Caption(), QStringLiteral("Számla előnézet"));
   EXPECT_EQ(Preview().Report(), Report.data());
+  EXPECT_EQ(Preview().PageCount(), 3);
   EXPECT_EQ(PageLabel(), QStringLiteral("1 / 3"));
   Click("NextB");
   EXPECT_EQ(Preview().PageIndex(), 1);
@@ -86,14 +131,79 @@
   EXPECT_EQ(Preview().PageIndex(), 0);
 
   // The shown page is painted: the view holds dark ink where the title is.
-  const QImage shot = Preview().ScrollArea()->widget()->grab().toImage();
-  // Looks at every second pixel in both directions and counts those with a grey value below 80 of
-  // 255; blank white paper would add nothing.
-  int dark = 0;
-  for (int y = 0; y < shot.height(); y += 2)
-    for (int x = 0; x < shot.width(); x += 2)
-      dark += qGray(shot.pixel(x, y)) < 80;
-  EXPECT_GT(dark, 200);
+  EXPECT_GT(DarkPixels(Shot()), 200);
+}
+
+TEST_F(ReportClient, EachPageIsPaintedWithItsOwnContent)
+{
+  std::vector<QImage> shots;
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    Preview().SetPageIndex(page);
+    const QImage shot = Shot();
+    EXPECT_GT(DarkPixels(shot), 0);
+    // A view that kept painting an earlier page would give the same picture again.
+    for (const QImage &earlier : shots)
+      EXPECT_FALSE(shot == earlier);
+    shots.push_back(shot);
+  }
+}
+
+TEST_F(ReportClient, ThePageIndexStaysWithinTheReport)
+{
+  Preview().SetPageIndex(99);
+  EXPECT_EQ(Preview().PageIndex(), 2);
+  EXPECT_EQ(PageLabel(), QStringLiteral("3 / 3"));
+  Preview().NextPage();
+  EXPECT_EQ(Preview().PageIndex(), 2);
+  Preview().SetPageIndex(-1);
+  EXPECT_EQ(Preview().PageIndex(), 0);
+  EXPECT_EQ(PageLabel(), QStringLiteral("1 / 3"));
+  Preview().PriorPage();
+  EXPECT_EQ(Preview().PageIndex(), 0);
+}
+
+TEST_F(ReportClient, PageChangedCarriesTheNewIndex)
+{
+  QSignalSpy spy(&Preview(), &TReportPreview::PageChanged);
+  ASSERT_TRUE(spy.isValid());
+  struct Move
+  {
+    const char *Button;
+    int Index;
+  };
+  // Every click in this order leads to another page than the one before.
+  for (const Move m : {Move{"NextB", 1}, Move{"LastB", 2}, Move{"PriorB", 1}, Move{"FirstB", 0}}) {
+    SCOPED_TRACE(m.Button);
+    spy.clear();
+    Click(m.Button);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).toInt(), m.Index);
+  }
+}
+
+// The last page of the invoice has no counterpart in a report of one page.
+TEST_F(ReportClient, AnotherReportReplacesTheShownPages)
+{
+  QTemporaryDir dir;
+  const QString file = WriteOnePageTemplate(dir);
+  ASSERT_FALSE(file.isEmpty());
+  TzefReport single;
+  ASSERT_TRUE(single.LoadFromFile(file));
+  ASSERT_TRUE(single.PrepareReport());
+  Preview().LastPage();
+  const QImage invoice = Shot();
+
+  Preview().SetReport(&single);
+  EXPECT_EQ(Preview().Report(), &single);
+  EXPECT_EQ(Preview().PageCount(), 1);
+  EXPECT_EQ(Preview().PageIndex(), 0);
+  EXPECT_EQ(PageLabel(), QStringLiteral("1 / 1"));
+  EXPECT_FALSE(Shot() == invoice);
+
+  // The window outlives the local report, so the preview must not keep pointing to it.
+  Preview().SetReport(Report.data());
+  EXPECT_EQ(PageLabel(), QStringLiteral("1 / 3"));
 }
 
 TEST_F(ReportClient, EscInThePreviewDoesNothing)
@@ -117,18 +227,55 @@
   // nothing.
   ASSERT_GT(bar->maximum(), 0);
   const int before = bar->value();
+  Wheel(-1);
+  const int scrolled = bar->value();
+  EXPECT_GT(scrolled, before);
+  Wheel(1);
+  EXPECT_LT(bar->value(), scrolled);
+  EXPECT_EQ(Preview().PageIndex(), 0);  // the wheel scrolls, it does not turn pages
+
+  const int width = View()->width();
+  Click("ZoomInB");
+  EXPECT_GT(View()->width(), width);
+}
+
+TEST_F(ReportClient, TheZoomSizesThePageAndKeepsItShown)
+{
+  Preview().SetPageIndex(1);
+  int narrower = 0;
+  // 0.25 and 4.0 are the ends of the allowed range.
+  for (const qreal zoom : {0.25, 1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(zoom);
+    Preview().SetZoom(zoom);
+    EXPECT_DOUBLE_EQ(Preview().Zoom(), zoom);
+    // At least the paper; the view may add a margin around it.
+    EXPECT_GE(View()->width(), int(zoom * A4Width));
+    EXPECT_GE(View()->height(), int(zoom * A4Height));
+    EXPECT_GT(View()->width(), narrower);
+    narrower = View()->width();
+    EXPECT_EQ(PageLabel(), QStringLiteral("2 / 3"));
+  }
+  Preview().SetZoom(0.01);
+  EXPECT_GE(Preview().Zoom(), 0.25);
+  Preview().SetZoom(100.0);
+  EXPECT_LE(Preview().Zoom(), 4.0);
+}
+
+TEST_F(ReportClient, ZoomToFitFitsTheWidthOrTheWholePage)
+{
   QWidget *viewport = Preview().ScrollArea()->viewport();
-  const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-  // An angle delta of -120 is one wheel notch towards the user, which scrolls down and so raises
-  // the bar's value.
-  QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &wheel);
-  EXPECT_GT(bar->value(), before);
-
-  const int width = Preview().ScrollArea()->widget()->width();
-  Click("ZoomInB");
-  EXPECT_GT(Preview().ScrollArea()->widget()->width(), width);
+  Preview().ZoomToFit(false);
+  // Scroll bars come and go with the zoom and change the size of the viewport.
+  QApplication::processEvents();
+  const qreal widthZoom = Preview().Zoom();
+  EXPECT_LE(widthZoom * A4Width, viewport->width());
+  EXPECT_GT(Preview().ScrollArea()->verticalScrollBar()->maximum(), 0);
+
+  Preview().ZoomToFit(true);
+  QApplication::processEvents();
+  EXPECT_LT(Preview().Zoom(), widthZoom);
+  EXPECT_LE(Preview().Zoom() * A4Width, viewport->width());
+  EXPECT_LE(Preview().Zoom() * A4Height, viewport->height());
 }
 
 TEST_F(ReportClient, ClosingTheWindowFreesTheReportItOwns)
@@ -139,17 +286,29 @@
   EXPECT_TRUE(Report.isNull());
 }
 
+TEST(ReportClientFile, AReportTheCallerKeepsOutlivesTheWindow)
+{
+  QTemporaryDir dir;
+  const QString file = WriteOnePageTemplate(dir);
+  ASSERT_FALSE(file.isEmpty());
+  QPointer<TzefReport> report = new TzefReport;
+  ASSERT_TRUE(report->LoadFromFile(file));
+  ASSERT_TRUE(report->PrepareReport());
+  auto window = zef::ZefuiCreateForm<Tzefui_frm_BASEFASTREPORTCLIENT>();
+  window->ShowReport(QStringLiteral("Egyszerű"), report.data(), false);
+  EXPECT_EQ(window->Report(), report.data());
+  window.reset();
+  ASSERT_FALSE(report.isNull());
+  EXPECT_EQ(report->PreparedPages().PageCount(), 1);
+  delete report.data();
+}
+
 TEST(ReportClientFile, TheFileOverloadPreparesAndKeepsItsReportWithTheWindow)
 {
   auto window = zef::ZefuiCreateForm<Tzefui_frm_BASEFASTREPORTCLIENT>();
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("egyszeru.xml"));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(R"(<report><page name="P"><band type="MasterData" name="MD" height="8">
-    <memo name="M" left="0" top="0" width="50" height="8">Helló</memo></band></page></report>)");
-  // Closing flushes the buffered text; ShowReport opens the file by name and needs it complete.
-  f.close();
+  const QString file = WriteOnePageTemplate(dir);
+  ASSERT_FALSE(file.isEmpty());
   ASSERT_TRUE(window->ShowReport(QStringLiteral("Egyszerű"), file));
   QPointer<TzefReport> report = window->Report();
   ASSERT_FALSE(report.isNull());
@@ -195,6 +354,8 @@
     });
     Tfrm_EBASEFASTREPORTCLIENT::ExecInDialog(nullptr, QStringLiteral("Számla"), report);
     EXPECT_TRUE(shown);
+    // The closed dialog leaves the caller's report as it was prepared.
+    EXPECT_FALSE(report.PreparedPages().IsEmpty());
   }
 }
 
@@ -235,14 +396,14 @@
     TReportPreview &preview = *window->PreviewForm();
     QCoreApplication::processEvents();
     const int viewport = preview.ScrollArea()->viewport()->width() - 20;
-    // 210 mm at 96 pixels per inch is about 793.7 pixels. With 660 pixels left in viewport, the
-    // page-width zoom would be about 0.83.
-    const qreal a4Width = 210 * 96.0 / 25.4;
+    // With 660 pixels left in viewport, the page-width zoom would be about 0.83.
     if (c.Mode == TfrxZoomMode::zmDefault)
       EXPECT_DOUBLE_EQ(preview.Zoom(), 1.0);
     else if (c.Width)
-      EXPECT_NEAR(preview.Zoom(), viewport / a4Width, 0.01);
-    else
-      EXPECT_LT(preview.Zoom(), viewport / a4Width); // the height decides in a wide window
-  }
-}
+      EXPECT_NEAR(preview.Zoom(), viewport / A4Width, 0.01);
+    else {
+      EXPECT_LT(preview.Zoom(), viewport / A4Width); // the height decides in a wide window
+      EXPECT_LE(preview.Zoom() * A4Height, preview.ScrollArea()->viewport()->height());
+    }
+  }
+}
